The interaction tests register their (Sphere, Box) element with a null broker, and the interaction table's rule that a broker's answer takes precedence over the element's own functions has no check here. Please cover it for a pair in the registered order and for one in the opposite order, including that the models are still exchanged, so that a broken broker lookup does not go unnoticed.

The fixture's SetUp registers (Sphere, Box) through LokcInteractionTableSetElement with nullptr as the last argument, which is the broker. The interaction table documents that argument as a function that chooses the interactions for one pair. When an element has a broker, the lookup uses its answer and not the element's own record, and the swap flag still comes from the element. With a null broker only the own-record path runs. The system itself registers null brokers everywhere, so start-up registrations do not exercise this path either.

The need shows if I imagine a lookup that ignores the broker. For the (Sphere, Box) registration in SetUp, such a lookup behaves exactly like a correct one, because there is no broker to ignore. I therefore want an element whose own record and whose broker give visibly different results. The clearest contrast is an own record cleared with LokcInteractionsClear and a broker that answers with the usual stub functions. If both records held the same functions, the test could show that the broker is called but not that its answer is used.

The stub broker follows the style of helloCallback: it notes the pair and the element's swap flag in file-level globals and returns a pointer to a global record. The answer has to be global because the lookup hands back a pointer that LokcHello reads after the broker has returned, so a local record would dangle. I store the swap value and not the element pointer, since the flag is what the table promises for each order. gBrokerPair joins the resets in SetUp, whose comment already says that the stubs' globals persist across tests. The answer and the swap value need no reset there, because the test sets the first itself and the broker writes the second before it is read.

I register the new element for (Sphere, Cone), so the (Sphere, Box) element and the deliberately missing (Box, Cone) element keep their roles. For a Sphere, Cone pair, LokcHello should return gPairData, bind twoContacts as intersectFn, report swap 0 and leave m1 as model1. If the broker were skipped, the empty record would make LokcHello return the pair itself and leave intersectFn null, so both checks would fail. For a Cone, Sphere pair the broker should see swap 1, the same functions should be bound, and model1 should become m2.

The opposite order deserves its own checks because SetElement promises to store the broker in the mirrored element as well, and a mistake there would affect only exchanged pairs. Both pairs stay alive for the whole test, so their addresses differ and the second gBrokerPair comparison cannot pass on a value left by the first hello. Running LokcIntersect on the exchanged pair then confirms through gSeenFirstType that the function chosen by the broker receives the sphere first. Finally, the message capture should be empty, since both type ids are in range and nothing is misused.

@@ -122,6 +122,18 @@
     return r;
 }
 
+// A broker that notes the pair and the element's swap flag and answers with gBrokerAnswer, which
+// is global because the lookup hands the returned pointer on to its caller.
+LokcModelPair *gBrokerPair;
+int gBrokerSwap;
+LokcInteractions gBrokerAnswer;
+LokcInteractions *brokerFn(LokcInteractionTableElement *element, LokcModelPair *pair)
+{
+    gBrokerPair = pair;
+    gBrokerSwap = element->swap;
+    return &gBrokerAnswer;
+}
+
 LokcModelPair *gCallbackPair;
 void *gCallbackValue;
 int gCallbackFirstType;
@@ -149,6 +161,7 @@
         // find it, and (Box, Cone) has no element at all.
         LokcInteractionTableSetElement(kLokcGeometrySphere, kLokcGeometryBox, &record, nullptr);
         // The stubs' globals persist across tests, so each is reset here.
+        gBrokerPair = nullptr;
         gGoodbyes = 0;
         gCallbackPair = nullptr;
         gContactsPerTest = 2;
@@ -219,6 +232,33 @@
     LokcInit(20, 20);
     EXPECT_EQ(LokcGetHelloCallback(), nullptr);
     EXPECT_EQ(LokcGetHelloCallbackData(), nullptr);
+}
+
+TEST_F(InteractionsTest, BrokerAnswerReplacesTheElementsOwnRecord)
+{
+    // The element's own record is empty, so any function the pairs get comes from the broker.
+    LokcInteractions empty;
+    LokcInteractionsClear(&empty);
+    gBrokerAnswer = twoContactInteractions();
+    LokcInteractionTableSetElement(kLokcGeometrySphere, kLokcGeometryCone, &empty, brokerFn);
+
+    TypedPair sphereCone(kLokcGeometrySphere, kLokcGeometryCone);
+    EXPECT_EQ(LokcHello(&sphereCone.pair), gPairData);
+    EXPECT_EQ(gBrokerPair, &sphereCone.pair);
+    EXPECT_EQ(gBrokerSwap, 0);
+    EXPECT_EQ(sphereCone.pair.intersectFn, twoContacts);
+    EXPECT_EQ(sphereCone.pair.model1, &sphereCone.m1);
+
+    // The opposite order asks the same broker, and the models are still exchanged.
+    TypedPair coneSphere(kLokcGeometryCone, kLokcGeometrySphere);
+    EXPECT_EQ(LokcHello(&coneSphere.pair), gPairData);
+    EXPECT_EQ(gBrokerPair, &coneSphere.pair);
+    EXPECT_EQ(gBrokerSwap, 1);
+    EXPECT_EQ(coneSphere.pair.model1, &coneSphere.m2);
+    ResultStorage storage(4);
+    EXPECT_EQ(LokcIntersect(&coneSphere.pair, &storage.result), 1);
+    EXPECT_EQ(gSeenFirstType, kLokcGeometrySphere);
+    EXPECT_TRUE(capture.all().empty());
 }
 
 TEST_F(InteractionsTest, PairKinds)
